`korvel lint` stops at the first thing wrong with its flags. A command line with a misspelt `--format`, an unknown `--severity` and a bad `--max-warnings` has to be run and corrected three times, and a `--select` list with two unknown codes needs two rounds by itself. This is tedious in a CI job, where each round is a full build. Lint should name everything wrong with its flags in one refusal, one line per problem, including schema and baseline files it cannot read or parse. A single mistake must read as it does today, and still no tree may be linted.

Each flag reader in the lint command calls `Refuse` as soon as it meets a value it does not accept. `Refuse` throws a `ToolFailure` with `kExitUsage`, so the first bad value ends the whole command. `RunLint` reads the flags one after another: the clash over standard input, the schema, the format, `--select`, `--ignore`, `--severity`, `--max-warnings` and finally the baseline. Whatever is wrong further along that sequence stays unknown until the earlier mistake has been corrected and the command has been run again.

Take `--format xml --severity high --max-warnings -1` as an example. Today `FormatOf` throws "--format: no format 'xml' (text, json, sarif or github)", and neither `LeastSeverity` nor `MaxWarnings` is ever called. With the new behaviour the same command line gives three lines. The first is that same text, the second is "--severity: no severity 'high' (note, warning or error)", and the third is "--max-warnings: '-1' is no count from 0 to 999999999".

The problems are independent of one another, because no flag reader needs the result of another one. That makes collecting them straightforward: each reader records what it found and returns, and one refusal follows once all the flags have been read. I put the collection in a small class, `FlagProblems`, with `Add` for the readers and `RefuseIfAny` for `RunLint`. A reader still decides for itself what is wrong and how to word it; it only stops deciding when the command ends.

The other obvious way is to leave the readers throwing and have `RunLint` catch `ToolFailure` around each call, joining the messages. I decide against it. It would need a try block per flag, and `Codes` would still stop at the first unknown code in its list. It could also catch a `ToolFailure` with a different meaning if one of the called functions ever raised one. Passing the collector as a parameter shows in each signature that the function may record a problem.

A reader that records a problem now has to return something, where `Refuse` never returned. `FormatOf` falls back to `kText`, `LeastSeverity` to `kNote`, and `MaxWarnings` to `std::nullopt`. None of these values can reach a report, because `RefuseIfAny` throws before the first call to `LintFile`. I say so in the comment on the class, since otherwise the fallbacks could be mistaken for a tolerant default.

In `MaxWarnings` the early return matters for more than the type. The check on length and digits protects the loop that builds the number, and a value such as "1000000000" has ten digits and is rejected by it. If the function recorded the problem and then carried on, the loop would do arithmetic on text that the check had just ruled out. So the function returns directly after recording the problem, and only a checked value reaches the loop.

`Codes` gains the most from this, because it can find several problems in one value. It now keeps the codes that `FindLintCode` knows, records the others, and goes on to the end of the list. An empty piece, as after a trailing comma, is still looked up like the rest and so still gives "no code ''". A list such as "foo,bar,foo" would produce the same sentence for "foo" twice, which helps nobody, so `Add` ignores a text it already holds. The flag's name is part of the message, so an unknown code given to both `--select` and `--ignore` still gets a line for each flag.

`FormatOf` has an awkward contract that I want to settle at the same time. With `--json` and no `--format` it answers `kText`, so `RunLint` chooses `kJson` by itself and then calls `FormatOf` merely for the refusal of a conflicting `--format`. A call made only for its exception makes no sense once the function records problems instead of throwing. I let `FormatOf` handle `--json` completely: it returns `kJson` whenever that flag is given, and records the conflict if `--format` names anything but json. `RunLint` then needs a single call.

For `--json --format sarif --select foo,bar,foo`, assuming the table has neither code, the present answer is only that `--json` cannot stand beside `--format sarif`. The new answer begins with that same line and continues with one line for 'foo' and one for 'bar'. `--json` alone and `--json --format json` both still produce JSON, as they do now.

The schema and the baseline can each fail in two ways: the file cannot be read, or its text does not parse. `FlagFileText` therefore returns an optional, empty when reading failed, and the parser runs only when there is a text. Without that distinction an unreadable schema would be handed on as an empty string, and would probably draw a second, misleading complaint about its content. Each of these files thus contributes at most one problem, in the same words as today.

There is one side effect to accept. The schema and baseline files are now opened even when an earlier flag is already known to be wrong, whereas today an early refusal leaves the later file untouched. For regular files this costs a short read. For a named pipe it could mean waiting for the writer before the refusal appears. I consider that fair, because an unreadable or malformed baseline is exactly the kind of problem that should appear in the same answer.

The clash between `--update -` and `--settings -` joins the collection too, since it is as much a mistake in the command line as the others. It is safe to read on after recording it, because no tree is loaded until `RefuseIfAny` has passed, so neither of the two readers of standard input gets started. The call has to sit after the baseline block and before the `files` vector is filled, and that position is what keeps the guarantee that a wrong flag produces no findings.

I join the problems with line feeds. `SettingsError::Describe` already gives a line per problem for a settings file with several mistakes, so the form is familiar in this tool. With a single problem there is no separator, and the message is identical to the present one; with several, the first line is the message that would appear today. The exit status stays `kExitUsage`, because the final refusal goes through the same `Refuse`. `RunCommand` puts the command's name before a usage failure, which I expect to land on the first line only; how the lines look on a terminal still has to be checked.

A test should pin down the three-flag example with its full text and order, and a `--select` list with two unknown codes around a known one. It should also cover a repeated unknown code giving one line, and an unreadable schema together with an unparsable baseline giving exactly two. Beside these belongs a case for each flag with a single mistake, compared with today's exact message. For `--json` I would check that it yields JSON alone and beside `--format json`, and that every refused command line leaves standard output empty.

@@ -18,6 +18,33 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// What is wrong with the flags, gathered while they are read, so that one refusal names all of it.
+// A function that adds a problem still answers some value; it is never used, since RunLint refuses
+// before it lints anything.
+class FlagProblems {
+  public:
+    // Takes a problem, worded to stand alone. One already held, as from a code given twice, is
+    // not held again.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+    // Refuses the command line when there is any problem: a line for each, in the order they were
+    // added.
+    void RefuseIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        Refuse(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // Parses the tree (the tool's settings, or the update file) and lints it; a
 // file that cannot be read or parsed is that file's one finding.
@@ -62,8 +89,9 @@
 }
 
 // The codes of a --select or --ignore value, comma-separated, each a code of
-// the table.
-std::vector<std::string> Codes(const Invocation& invocation, const char* flag) {
+// the table; any other is a problem and is left out.
+std::vector<std::string> Codes(const Invocation& invocation, const char* flag,
+                               FlagProblems& problems) {
     std::vector<std::string> codes;
     if (!invocation.Has(flag)) return codes;
     const std::string& value = invocation.flags.at(flag);
@@ -73,63 +101,74 @@
     for (size_t start = 0;;) {
         const size_t comma = value.find(',', start);
         const std::string code = value.substr(start, comma - start);
-        if (!FindLintCode(code))
-            Refuse(std::string(flag) + ": no code '" + ValidUtf8(code) +
-                   "' (korvel help lint lists them)");
-        codes.push_back(code);
+        if (FindLintCode(code))
+            codes.push_back(code);
+        else
+            problems.Add(std::string(flag) + ": no code '" + ValidUtf8(code) +
+                         "' (korvel help lint lists them)");
         if (comma == std::string::npos) return codes;
         start = comma + 1;
     }
 }
 
-// With --json and no --format this answers kText, so RunLint sets the JSON format itself and makes
-// a second call just for the refusal of a conflicting --format.
-ReportFormat FormatOf(const Invocation& invocation) {
-    if (!invocation.Has("--format")) return ReportFormat::kText;
+// --json settles the format by itself; a --format beside it may only say the same.
+ReportFormat FormatOf(const Invocation& invocation, FlagProblems& problems) {
+    const bool json = invocation.Has("--json");
+    if (!invocation.Has("--format")) return json ? ReportFormat::kJson : ReportFormat::kText;
     const std::string& name = invocation.flags.at("--format");
-    if (invocation.Has("--json") && name != "json")
-        Refuse("--json is --format json, and cannot stand beside --format " + ValidUtf8(name));
+    if (json) {
+        if (name != "json")
+            problems.Add("--json is --format json, and cannot stand beside --format " +
+                         ValidUtf8(name));
+        return ReportFormat::kJson;
+    }
     if (name == "text") return ReportFormat::kText;
     if (name == "json") return ReportFormat::kJson;
     if (name == "sarif") return ReportFormat::kSarif;
     if (name == "github") return ReportFormat::kGithub;
-    Refuse("--format: no format '" + ValidUtf8(name) + "' (text, json, sarif or github)");
+    problems.Add("--format: no format '" + ValidUtf8(name) + "' (text, json, sarif or github)");
+    return ReportFormat::kText;
 }
 
 // Without the flag the threshold is kNote, the lowest of the three. Names are matched against
 // SeverityName, so the flag accepts the spelling that function gives.
-Severity LeastSeverity(const Invocation& invocation) {
+Severity LeastSeverity(const Invocation& invocation, FlagProblems& problems) {
     if (!invocation.Has("--severity")) return Severity::kNote;
     const std::string& name = invocation.flags.at("--severity");
     for (Severity severity : {Severity::kNote, Severity::kWarning, Severity::kError})
         if (name == SeverityName(severity)) return severity;
-    Refuse("--severity: no severity '" + ValidUtf8(name) + "' (note, warning or error)");
+    problems.Add("--severity: no severity '" + ValidUtf8(name) + "' (note, warning or error)");
+    return Severity::kNote;
 }
 
 // No flag gives nullopt, which differs from a value of 0: the first sets no limit, the second is a
 // limit of zero.
-std::optional<size_t> MaxWarnings(const Invocation& invocation) {
+std::optional<size_t> MaxWarnings(const Invocation& invocation, FlagProblems& problems) {
     if (!invocation.Has("--max-warnings")) return std::nullopt;
     const std::string& value = invocation.flags.at("--max-warnings");
     size_t count = 0;
     // Nine digits at most keep the sum below within a size_t of 32 bits. Signs and blanks are
     // refused along with other non-digits.
     if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-        Refuse("--max-warnings: '" + ValidUtf8(value) + "' is no count from 0 to 999999999");
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        problems.Add("--max-warnings: '" + ValidUtf8(value) + "' is no count from 0 to 999999999");
+        return std::nullopt;
+    }
     // "120" builds up as 1, 12, 120; leading zeros change nothing.
     for (const char digit : value) count = count * 10 + static_cast<size_t>(digit - '0');
     return count;
 }
 
-// The text of the file a flag names, as "the schema file"; refuses a file
-// that cannot be read.
-std::string FlagFileText(const std::string& path, const char* what) {
+// The text of the file a flag names, as "the schema file"; a file that cannot
+// be read is a problem and gives nullopt, so that nobody parses it as empty.
+std::optional<std::string> FlagFileText(const std::string& path, const char* what,
+                                        FlagProblems& problems) {
     std::string text;
     std::string error;
-    if (!ReadWholeFile(path, text, error))
-        Refuse(std::string("cannot read the ") + what + " file " + ValidUtf8(path) + ": " + error);
-    return text;
+    if (ReadWholeFile(path, text, error)) return text;
+    problems.Add(std::string("cannot read the ") + what + " file " + ValidUtf8(path) + ": " +
+                 error);
+    return std::nullopt;
 }
 
 // The flush pushes the report out before the summary is written to the other stream, so the two
@@ -145,10 +184,11 @@
 // refused before any finding is made. The report goes straight to the standard streams, which is
 // why the answer parameter has no name.
 int RunLint(const Invocation& invocation, ToolContext& context, std::string&) {
+    FlagProblems problems;
     const bool update = invocation.Has("--update");
     if (update && invocation.flags.at("--update") == "-" &&
         context.settingsFile == std::string("-"))
-        Refuse("--update and --settings cannot both read standard input");
+        problems.Add("--update and --settings cannot both read standard input");
     LintOptions lintOptions;
     // Declared out here because lintOptions keeps its address: it has to live until both lint
     // calls are done.
@@ -156,27 +196,28 @@
     if (invocation.Has("--schema")) {
         const std::string& path = invocation.flags.at("--schema");
         std::string error;
-        if (!ReadSettingsSchema(FlagFileText(path, "schema"), schema, error))
-            Refuse(path + ": " + error);
+        const std::optional<std::string> text = FlagFileText(path, "schema", problems);
+        if (text && !ReadSettingsSchema(*text, schema, error)) problems.Add(path + ": " + error);
         lintOptions.schema = &schema;
     }
     ReportOptions options;
-    options.format = invocation.Has("--json") ? ReportFormat::kJson : FormatOf(invocation);
-    if (invocation.Has("--json")) FormatOf(invocation);  // refuses another --format beside it
-    options.select = Codes(invocation, "--select");
-    options.ignore = Codes(invocation, "--ignore");
-    options.least = LeastSeverity(invocation);
-    options.maxWarnings = MaxWarnings(invocation);
+    options.format = FormatOf(invocation, problems);
+    options.select = Codes(invocation, "--select", problems);
+    options.ignore = Codes(invocation, "--ignore", problems);
+    options.least = LeastSeverity(invocation, problems);
+    options.maxWarnings = MaxWarnings(invocation, problems);
     // Like the schema, this is held by address, and MakeReport reads it at the end of the
     // function.
     Baseline baseline;
     if (invocation.Has("--baseline")) {
         const std::string& path = invocation.flags.at("--baseline");
         std::string error;
-        if (!baseline.Parse(FlagFileText(path, "baseline"), error))
-            Refuse(ValidUtf8(path) + ": " + error);
+        const std::optional<std::string> text = FlagFileText(path, "baseline", problems);
+        if (text && !baseline.Parse(*text, error)) problems.Add(ValidUtf8(path) + ": " + error);
         options.baseline = &baseline;
     }
+    // Every flag has been read, and no tree yet: standard input is still untouched here.
+    problems.RefuseIfAny();
 
     std::vector<LintedFile> files;
     // The settings come first in files; the merge below relies on that when it takes
